The button tests run every scripted frame at 0.05 seconds, so they never show what the button does at the edges of its input. Please cover a stalled frame, where "hover" has to stay within 0 to 1, and frames where no time passes or no clock is installed, where "hover" has to hold while the press still follows the cursor. Also cover the left button held in each cut-off corner, and a button refused on a 3D object with the cursor held down over it. Mistakes here would be visible to users, yet the tests would still pass.

The scripted clock is the main limitation. ScriptedDelta always returns 0.05, and SetUp installs it as ui::Button::deltaTime. The button's header gives kHoverSpeed as 10 per second, so one such frame moves "hover" by 0.5, and two frames go exactly from 0 to 1. With that step, "hover" can land on its limits without ever being pushed past them. An easing step that forgot to clamp could therefore go unnoticed at this frame time.

I want the frame time to be something a test can choose, so ScriptedDelta returns a variable, frameSeconds, which starts at kFrameSeconds. SetUp puts it back to kFrameSeconds before each test, so a test that stalls the clock cannot affect the next one. The ordinary value stays 0.05, so tests that leave the variable alone see the same clock as before.

An alternative is to call ui::Button::EaseHover directly with a large dt. That checks the arithmetic, but it skips the path this fixture exists for: Update reading the clock and writing the push constant. Another option is a second clock function for each frame time. That means more names, and each test would have to install its own function. A single variable is simpler.

For the stalled frame I use 2 seconds. With the cursor at the centre, the unclamped step would be 20, and the expected "hover" is exactly 1. A second stalled frame must leave it at 1, and a stalled frame with the cursor at x = 2 must bring it to 0 rather than to a negative value. Under the fixed 0.05 clock, the same first hovered frame gives 0.5, which says nothing about the upper limit.

When no time passes, I first bring "hover" to 0.5 with one ordinary frame and then set frameSeconds to 0. Holding the left button at the centre must leave "hover" at 0.5, while "posOffset" becomes (0, -0.02), because the press does not depend on time. Next I set deltaTime to nullptr, which the header says reads as 0, and drag the cursor off the button with the left button still down. "hover" must stay at 0.5, hovered must be false and "posOffset" must return to (0, 0). Starting from 0.5 matters, because a value already at 0 could not show a wrong step towards 0.

SetUp scales the object so that it spans -0.5 to 0.5 on both axes, which puts (0.45, 0.45) inside the rectangle. With a corner cell of 0.25, the arc's centre is at (0.25, 0.25), and the point is about 0.283 away from it, so it falls outside the arc. The test visits all four sign combinations with the left button down. It first confirms through HitTest with rectangleOnly that the point really is in the plain rectangle, then expects no hover and no press. Two points just inside the middle of an edge, (0.45, 0) and (0, -0.45), must still count as hovered, otherwise a button that is simply too small would pass the corner checks.

The refused button on the 3D object currently gets a single UpdateAll, and no check follows it. The comment says the button does nothing, but only a crash would contradict that. I keep that call and add a frame with the cursor at the centre and the left button down. The fixture's own button must report hovered, which proves the cursor is over something, while the refused one must not. The error list must still hold one entry, so a refused button does not complain again on each update.

Each new test begins with a frame whose cursor is outside the button. The corner layout is computed during an update, and I would rather not depend on whether the hover test runs before or after it in the very first frame. In the 3D case, the existing UpdateAll already serves that purpose.

@@ -16,7 +16,9 @@
 namespace orv::test {
 namespace {
 
-double ScriptedDelta() { return 0.05; }  // seconds per scripted frame
+constexpr double kFrameSeconds = 0.05;  // an ordinary scripted frame
+double frameSeconds = kFrameSeconds;    // what the scripted clock gives; SetUp restores it
+double ScriptedDelta() { return frameSeconds; }
 
 class ButtonGpuTest : public rendertest::FrameGpuFixture {
 protected:
@@ -24,6 +26,7 @@
         FrameGpuFixture::SetUp();
         ResetLogForTests();
         camera = MakeWindowCamera(Color(0, 0, 0, 1));
+        frameSeconds = kFrameSeconds;
         ui::Button::deltaTime = &ScriptedDelta;
         object = Object2D::Create("button");
         const Vector2 canvasSize = camera->GetCanvas()->size;
@@ -72,6 +75,49 @@
     EXPECT_TRUE(Errors().empty());
 }
 
+TEST_F(ButtonGpuTest, AStalledFrameKeepsHoverWithinItsRange) {
+    Frame({2.0f, 0.0f}, false);  // lays the corners out
+    frameSeconds = 2.0;          // worth 20 of "hover" in one step
+    Frame({0.0f, 0.0f}, false);
+    EXPECT_EQ(material().GetPushConstantFloat("hover"), 1.0f);
+    Frame({0.0f, 0.0f}, false);
+    EXPECT_EQ(material().GetPushConstantFloat("hover"), 1.0f);
+    Frame({2.0f, 0.0f}, false);
+    EXPECT_EQ(material().GetPushConstantFloat("hover"), 0.0f);
+}
+
+TEST_F(ButtonGpuTest, WithoutPassingTimeHoverHoldsButThePressStillFollows) {
+    Frame({2.0f, 0.0f}, false);
+    Frame({0.0f, 0.0f}, false);
+    frameSeconds = 0.0;
+    Frame({0.0f, 0.0f}, true);
+    EXPECT_FLOAT_EQ(material().GetPushConstantFloat("hover"), 0.5f);
+    EXPECT_EQ(material().GetPushConstantVector2("posOffset"), Vector2(0.0f, -0.02f));
+    ui::Button::deltaTime = nullptr;  // no clock reads as no time
+    Frame({2.0f, 0.0f}, true);        // dragged off while held
+    EXPECT_FALSE(button->hovered);
+    EXPECT_FLOAT_EQ(material().GetPushConstantFloat("hover"), 0.5f);
+    EXPECT_EQ(material().GetPushConstantVector2("posOffset"), Vector2(0.0f, 0.0f));
+}
+
+TEST_F(ButtonGpuTest, HeldInACutOffCornerItNeitherHoversNorPresses) {
+    Frame({2.0f, 0.0f}, false);
+    for (const float x : {-0.45f, 0.45f}) {
+        for (const float y : {-0.45f, 0.45f}) {
+            const Vector2 corner(x, y);
+            Frame(corner, true);
+            EXPECT_TRUE(button->HitTest(corner, true)) << "in the plain rectangle: " << x << ", " << y;
+            EXPECT_FALSE(button->hovered) << x << ", " << y;
+            EXPECT_EQ(material().GetPushConstantFloat("hover"), 0.0f) << x << ", " << y;
+            EXPECT_EQ(material().GetPushConstantVector2("posOffset"), Vector2(0.0f, 0.0f)) << x << ", " << y;
+        }
+    }
+    Frame({0.45f, 0.0f}, true);  // as far out, but between two corners
+    EXPECT_TRUE(button->hovered);
+    Frame({0.0f, -0.45f}, true);
+    EXPECT_TRUE(button->hovered);
+}
+
 TEST_F(ButtonGpuTest, AHoveredButtonIsDrawnBrighter) {
     const uint32_t cx = Graphics::mainWindow->swapchainExtent.width / 2;
     const uint32_t cy = Graphics::mainWindow->swapchainExtent.height / 2;
@@ -91,6 +137,10 @@
     EXPECT_FALSE(refused->renderer);
     EXPECT_EQ(Errors(), std::vector<std::string>{"Adding ui::Button component to a 3d object is not allowed."});
     ui::Button::UpdateAll();  // the refused button is listed but does nothing
+    Frame({0.0f, 0.0f}, true);
+    EXPECT_TRUE(button->hovered) << "the 2D button under the same cursor";
+    EXPECT_FALSE(refused->hovered);
+    EXPECT_EQ(Errors().size(), 1u) << "refused once, not on every update";
 }
 
 }  // namespace
